When the crash-safety test fails, its output rarely says why. A writer process that stops early is reported only as a raw wait status. A writer whose database fell back to memory still reports that it is ready. An exception in a writer can escape into the test framework's copy inside the child process. Several checks also fail without naming the kill they belong to.

Make a failing run say which writer or kill went wrong and, where it is known, the reason in words. A writer that cannot do its job should stop at once. All existing checks must stay as strict as they are.

The test forks a writer, waits for one byte on a pipe, kills the writer with SIGKILL and then inspects the database file. When everything works, the messages do not matter. When something breaks, they are all a maintainer has, because the writer switches spdlog off and the process that knew the cause is gone. So I start from what each failure can tell the parent.

The weakest point is the writer's start. It calls initTables() on the result of DBController::Open and ignores the answer, although initTables() returns false when the database refuses. It also never asks isSaving(). DBController does not fail when a file is unusable; it runs the session in memory and saves nothing. In that state AddCoin can still succeed, so the writer sends its ready byte as if the change were on disk.

Suppose writer 7 ends up in memory. Under the present lines it reports ready, dies from SIGKILL as expected, and the file still holds the consistent state left by writer 6, so the balance checks pass. The only trace is that grew is not incremented for that round, and a counter cannot say which round it missed. With the new lines the writer exits with kNotSaving before touching the player, the parent reads end of file instead of a byte, and the failure says that writer 7 stopped before its first change because it could not use the database file.

The second weakness is the status text. If the first AddCoin is refused, the writer calls _exit(3), and the parent prints the value from waitpid unchanged. On Linux that is 768, because the exit code sits in the higher byte. A reader has to know the encoding and then search for the bare 3. I give the codes names in a WriterExit enum, keep 3 and 4 for the two cases that already use them, and let a small function, Ending, turn the status into words. The same input then reads "it was refused its first change".

Ending has to cover more than the named codes. A writer that crashes is reported with its signal number, an unknown exit code is printed as a number, and a status that is neither an exit nor a signal is printed raw. The same text belongs on the check that the writer died from SIGKILL, which has no message at all today. That check is the one that fires when a writer reports ready and then falls over in its endless loop, so it needs the explanation as much as the earlier one does.

Exceptions need separate care because of the fork. The child is a full copy of the test process, and googletest catches exceptions from a test body by default. If SpendAndEarnForever throws, the exception travels up through the copied test body, and the child goes on as a second test run, probably including the clean-up of the shared data directory. I wrap the call in RunWriter, which prints the exception text to stderr and leaves through _exit, so no exception gets past the child's own code. Marking the function noexcept would also stop it, but the parent would then see only an abort signal, with no code that Ending could name.

Leaving with _exit rather than exit stays important here, since the child must not run the parent's static destructors or flush its copied buffers. The exception text goes through std::fprintf to stderr, which is unbuffered, so it is out before the process ends. Sending the text back over the pipe would put it in the assertion itself, but the parent treats one byte as "ready", and I do not want to turn that simple signal into a protocol for a rare case.

On the parent's side, pipe, fork, kill and waitpid can each fail for reasons outside the game, such as a process limit. Today such a failure shows only the two compared values. Adding strerror(errno) and the round number separates an exhausted machine from a broken database. The streamed text is only evaluated when the assertion fails, so it costs nothing in a normal run and reads errno soon after the failing call.

The remaining checks lack context in a smaller way. The comparisons of coin and gem with their sums already end in "after kill " and the number, while the checks for negative balances and for the last coin row do not. I use the same wording there. For the ledger's growth I add an EXPECT_GT in each round, beside the grew counter, so the round that stored nothing is named where it happens. EXPECT rather than ASSERT lets the loop go on, as it does today after such a round.

No existing condition changes, and the kill schedule and the deltas stay as they are. The new requirements on the writer should hold in a healthy run: a session that was not saving could not lengthen the ledger in the file, and initTables() should answer true on tables that already exist. I would still check the new messages once by hand, by forcing a refused first change and a thrown exception in the writer, because a passing run never prints any of them.

@@ -4,7 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "DataTestSupport.h"
 #include "game/data/DBController.h"
@@ -16,22 +21,55 @@
 
 class CrashSafetyTest : public DataTest {};
 
+// The exit codes of a writer that stops by itself instead of being killed.
+enum WriterExit : int { kNoFirstChange = 3, kNoReadyByte = 4, kNotSaving = 5, kNoTables = 6, kThrew = 7 };
+
 // Tells the parent through the pipe once its first change is stored, then changes balances until killed.
 [[noreturn]] void SpendAndEarnForever(const std::string& dataDir, unsigned seed, int readyFd) {
   spdlog::set_level(spdlog::level::off);
-  DBController::Open(dataDir)->initTables();
+  DBController* db = DBController::Open(dataDir);
+  // A session in memory would accept every change and store none.
+  if (!db->isSaving()) _exit(kNotSaving);
+  if (!db->initTables()) _exit(kNoTables);
   DataPlayer* player = DataPlayer::getInstance();
   player->initData();
   std::mt19937 rng(seed);
-  if (!player->AddCoin(1, BookingEventType::LEVEL_TRY, "first")) _exit(3);
+  if (!player->AddCoin(1, BookingEventType::LEVEL_TRY, "first")) _exit(kNoFirstChange);
   const char ready = 1;
-  if (write(readyFd, &ready, 1) != 1) _exit(4);
+  if (write(readyFd, &ready, 1) != 1) _exit(kNoReadyByte);
   for (;;) {
     const int delta = static_cast<int>(rng() % 700) - 300;
     if (rng() % 3 == 0)
       player->AddGem(delta / 10, BookingEventType::WATCH_AD, "g");
     else
       player->AddCoin(delta, BookingEventType::LEVEL_TRY, "c");
+  }
+}
+
+// The child's whole life: an exception ends it here, before the child's copy of the test framework sees it.
+[[noreturn]] void RunWriter(const std::string& dataDir, unsigned seed, int readyFd) {
+  try {
+    SpendAndEarnForever(dataDir, seed, readyFd);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "writer %u threw: %s\n", seed, e.what());
+    _exit(kThrew);
+  } catch (...) {
+    std::fprintf(stderr, "writer %u threw something other than a std::exception\n", seed);
+    _exit(kThrew);
+  }
+}
+
+// How a writer ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kNoFirstChange: return "was refused its first change";
+    case kNoReadyByte: return "could not report its first change";
+    case kNotSaving: return "could not use the database file";
+    case kNoTables: return "could not create the tables";
+    case kThrew: return "threw an exception (see stderr)";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
   }
 }
 
@@ -44,20 +82,21 @@
   int grew = 0;
   for (int k = 0; k < kills; ++k) {
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << "no pipe for writer " << k << ": " << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) SpendAndEarnForever(dir->path(), static_cast<unsigned>(k), ready[1]);
+    ASSERT_GE(child, 0) << "no process for writer " << k << ": " << std::strerror(errno);
+    if (child == 0) RunWriter(dir->path(), static_cast<unsigned>(k), ready[1]);
     close(ready[1]);
     char byte = 0;
     const bool started = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
     if (started) usleep(static_cast<useconds_t>(rng() % 8000));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(kill(child, SIGKILL), 0) << "writer " << k << ": " << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(started) << "the writer stopped before its first change, status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "writer " << k << ": " << std::strerror(errno);
+    ASSERT_TRUE(started) << "writer " << k << " stopped before its first change: it " << Ending(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer " << k << " stopped before it was killed: it " << Ending(status);
 
     SQLite::Database db = Raw();
     ASSERT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok") << "after kill " << k;
@@ -67,14 +106,15 @@
     const int64_t gemDeltas = db.execAndGet("SELECT COALESCE(SUM(delta), 0) FROM t_booking WHERE type=1").getInt64();
     ASSERT_EQ(coin, 1000 + coinDeltas) << "after kill " << k;
     ASSERT_EQ(gem, 0 + gemDeltas) << "after kill " << k;
-    ASSERT_GE(coin, 0);
-    ASSERT_GE(gem, 0);
+    ASSERT_GE(coin, 0) << "after kill " << k;
+    ASSERT_GE(gem, 0) << "after kill " << k;
     // The last row's balance is the balance stored.
     const int64_t lastCoin =
         db.execAndGet("SELECT COALESCE((SELECT result FROM t_booking WHERE type=2 ORDER BY id DESC LIMIT 1), 1000)")
             .getInt64();
-    ASSERT_EQ(lastCoin, coin);
+    ASSERT_EQ(lastCoin, coin) << "after kill " << k;
     const int64_t rows = db.execAndGet("SELECT COUNT(*) FROM t_booking").getInt64();
+    EXPECT_GT(rows, lastRows) << "writer " << k << " reported a change that is not in the ledger";
     if (rows > lastRows) ++grew;
     lastRows = rows;
   }
